When a test that starts the program fails because of the process itself, the failure says too little. A run that cannot start, hangs or crashes shows up only as exit code -1, and anything the program wrote is lost. A wrong exit code is reported without the program's error output. The window test does not tell a missing xdotool from a window that never opened, and it can miss that the program has already exited. Failures should say how the process ended and what it wrote, so that they can be understood from the test log alone. What the tests require must stay as strict.

`RunProgram` treats three different failures as one. If `waitForFinished(15000)` returns false or `exitStatus()` is not `NormalExit`, it kills the process and returns a default `Run`: exit code -1 and two empty strings. The program may not have started, may have hung for 15 seconds, or may have crashed, and the caller cannot tell which. Whatever the program wrote to standard error before that point is dropped too, although it is often the best clue.

The callers then compare the exit code with `QCOMPARE`. Take the case with `-platform xcb --version`, which expects `ExitSuccess`, that is 0. If the program crashes, the present lines report an actual value of -1 against an expected 0, and nothing else. With the new lines the same crash reads "The program crashed, expected exit code 0", followed by the text from standard error and standard output. If the binary is missing, the first part becomes "did not start: " plus the `errorString()` of `QProcess`.

A normal exit with the wrong code has a similar gap. Suppose a case that expects `ExitNoDisplay`, which is 3, ends with 2 because the program rejects its arguments. Today the test stops at the exit code comparison, before the check that would print `run.errors`, so the log shows 2 against 3. Afterwards it says that the program exited with code 2, that 3 was expected, and it quotes the message in which the program explains itself.

I want the description of a process in one place, because `RunProgram` and the window test need the same four answers: it did not start, it is still running, it crashed, or it exited with some code. `StateOf` takes a `const QProcess &` and only queries it, so calling it consumes no output. The order of its questions matters. A process that failed to start is also not running, so `FailedToStart` has to be checked first; otherwise it would be described as an ordinary exit.

The moment of asking matters as well. After `kill()`, a process that merely hung looks like a crash, since it was ended by a signal. `RunProgram` therefore records `ending` straight after the wait, and kills afterwards. Both streams are read last, so a run that timed out still delivers what it wrote before it was killed. The exit code stays at -1 unless the program ended by itself without crashing, so a broken run still cannot match any real exit code.

I considered putting a `QVERIFY2` inside `RunProgram`. Those macros return from the enclosing function without a value, which does not fit a function returning `Run`, and the test function would carry on anyway. Returning the facts and letting the test functions check them fits the present structure better. `ExitProblem` builds the message and gives an empty string when the code matches, so the condition is exactly the one `QCOMPARE` tests today.

The message uses the form of `arg()` that takes all four strings at once. The program's output may contain a percent sign followed by a digit, and chained `arg()` calls could then replace the wrong place. Standard error comes before standard output because the help text is long, and Qt Test may shorten a very long message. The cause should be at the front.

The single-line check in the no-display test has the same weakness on a smaller scale. `QCOMPARE` on the number of newlines can say 2 against 1, but not which extra line appeared. Testing the same equality with `QVERIFY2` and printing `run.errors` shows the offending text, and the count can be read from it.

The window test has a subtler problem. It compares `program.state()` with `Running` after waiting for xdotool, but that wait belongs to the `search` object. A `QProcess` learns that its child has exited only while the event loop runs or one of its own wait functions is called, and neither happens for `program` in between. A program that quit at once could therefore still count as running, and the test would fail only later, at `found`. A call to `program.waitForFinished(0)` brings the state up to date without delaying a good run, where it simply returns false.

The failure at `found` is also ambiguous. It prints only the program's standard error, so if xdotool is not installed the message is probably empty and the program looks guilty. With the new lines that case reads "The program is still running; xdotool did not start: " and the reason. If the program exits with code 2 during the search, and xdotool waits in vain for 30 seconds, the check on `running` fails first and says so, with both error streams quoted. As in `RunProgram`, both states are taken before either process is killed.

Two smaller points belong to the same test. An unset `DISPLAY` now says what the test needs, and a failed start prints `errorString()`. I store the result of `waitForStarted()` in a variable first, because I do not want to depend on the order in which the arguments of `QVERIFY2` are evaluated. After killing a search that timed out, the test also waits for it, so that its error output is complete and it is reaped before `search` is destroyed.

No expectation changes: the exit codes, the required texts, the single newline, the running program and the found window are all still demanded. The one check that becomes more exact is the running state, and a working program meets it, since it keeps its window open until the test kills it. The new messages can be checked by hand, by pointing `PICKER_PROGRAM` at a path that does not exist and by running the window test without xdotool on the path. I see no need for a permanent test of the helpers themselves.

@@ -25,13 +25,37 @@
     return environment;
 }
 
-// The defaults (exit code -1, empty output) mark a run that timed out or crashed, so comparing it
-// against any real exit code fails.
+// The exit code stays -1 for a run that did not start, timed out or crashed, so comparing it
+// against any real exit code fails. `ending` says in words how the run ended, and the two streams
+// hold what was written until then.
 struct Run {
     int exitCode = -1;
     QString output;
     QString errors;
+    QString ending;
 };
+
+// How a process stands, worded to follow its name in a failure message. A process that did not
+// start is not running either, so that is asked first.
+QString StateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// Empty when the run ended with the exit code; otherwise how it ended and what it wrote.
+QString ExitProblem(const Run &run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return {};
+    return QStringLiteral("The program %1, expected exit code %2; standard error: '%3'; standard output: '%4'")
+        .arg(run.ending, QString::number(exitCode), run.errors, run.output);
+}
 
 Run RunProgram(const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -39,14 +63,20 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PICKER_PROGRAM), arguments);
     // Waits at most 15 seconds. On a timeout or a crash the process is killed and reaped, so it is
-    // not left running once `program` goes out of scope, and the default Run is returned.
-    if (!program.waitForFinished(15000) || program.exitStatus() != QProcess::NormalExit) {
+    // not left running once `program` goes out of scope. The ending is read before the kill, which
+    // would make a timeout look like a crash.
+    const bool finished = program.waitForFinished(15000);
+    Run run;
+    run.ending = StateOf(program);
+    if (finished && program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+    } else {
         program.kill();
         program.waitForFinished();
-        return {};
     }
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -175,7 +205,8 @@
     QFETCH(QString, output);
     QFETCH(QString, errors);
     const Run run = RunProgram(arguments, WithoutDisplay());
-    QCOMPARE(run.exitCode, exitCode);
+    const QString problem = ExitProblem(run, exitCode);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // An empty expected string requires the stream to be empty. Otherwise the expected text only
     // has to appear within it; "--pick", for example, must show up in the help.
     QVERIFY2(output.isEmpty() ? run.output.isEmpty() : run.output.contains(output), qPrintable(run.output));
@@ -212,11 +243,12 @@
     if (!waylandDisplay.isEmpty())
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
     const Run run = RunProgram(arguments, environment);
-    QCOMPARE(run.exitCode, int(app::ExitNoDisplay));
+    const QString problem = ExitProblem(run, app::ExitNoDisplay);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(run.errors.startsWith("zorbelcolorpicker: There is no display") && run.errors.contains(named),
              qPrintable(run.errors));
     // Exactly one newline in the error stream means the message is a single line.
-    QCOMPARE(run.errors.count(u'\n'), 1);
+    QVERIFY2(run.errors.count(u'\n') == 1, qPrintable(run.errors));
 }
 
 // DISPLAY unset, the window opens on the X server that -display names (this test's own), and
@@ -226,11 +258,12 @@
     // Reuses the X server this test runs on, but hands it to the child only through -display,
     // since WithoutDisplay removes DISPLAY.
     const QString display = qEnvironmentVariable("DISPLAY");
-    QVERIFY(!display.isEmpty());
+    QVERIFY2(!display.isEmpty(), "DISPLAY is not set; this test needs an X server");
     QProcess program;
     program.setProcessEnvironment(WithoutDisplay());
     program.start(QStringLiteral(PICKER_PROGRAM), {"-display", display, "-platform", "xcb", "-style", "Fusion", "-reverse"});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
 
     QProcess search;
     // With --sync, xdotool waits until a visible window owned by the child's process id has the
@@ -238,16 +271,25 @@
     search.start(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId()),
                                              "--name", QRegularExpression::escape(Caption)});
     const bool found = search.waitForFinished(30000) && search.exitCode() == 0;
+    // Waiting for the search does not tell `program` that its own process has exited; this does.
+    program.waitForFinished(0);
+    const bool running = program.state() == QProcess::Running;
+    // Read before the kills, which would make both look like crashes.
+    const QString endings = QStringLiteral("The program %1; xdotool %2").arg(StateOf(program), StateOf(search));
     // A search that timed out is stopped before the checks.
-    if (!found)
+    if (!found) {
         search.kill();
-    // The child must still be running; had it exited on any of the options, no window would be
-    // found.
-    QCOMPARE(program.state(), QProcess::Running);
+        search.waitForFinished();
+    }
     program.kill();
     program.waitForFinished();
-    // On failure, the child's error output explains why no window appeared.
-    QVERIFY2(found, program.readAllStandardError().constData());
+    const QString report = QStringLiteral("%1; standard error of the program: '%2', of xdotool: '%3'")
+                               .arg(endings, QString::fromLocal8Bit(program.readAllStandardError()),
+                                    QString::fromLocal8Bit(search.readAllStandardError()));
+    // The child must still have been running; had it exited on any of the options, no window would
+    // be found.
+    QVERIFY2(running, qPrintable(report));
+    QVERIFY2(found, qPrintable(report));
     // xdotool prints the ids of the windows it found, so the output must not be empty.
     QVERIFY(!search.readAllStandardOutput().trimmed().isEmpty());
 }
